The text shaping behind the grid builds every amount, grouped number, date and time out of many short-lived strings. Each two-digit part goes through a format template, thousands separators are inserted one by one into a copy, and the pieces are then joined. The grid asks for this text cell by cell, so the waste grows with the number of cells displayed. Rework the shaping so that a text is composed in one go with as few intermediate strings as practical. What the operator reads must stay exactly the same, including signs, rounding, separators and fractions of a second.

The functions that shape text here are correct in what they return, but they are expensive for what they do. They all treat QString as the unit of work: a day, a month, a pair of cents or a run of thousands each becomes its own string, and `operator+` then joins them. RecordsetModel calls `displayText` for a cell's value, so the cost probably falls on scrolling and repainting, where many cells are asked for in quick succession.

`two` shows the pattern most clearly. It expands `QStringLiteral("%1")` through `arg` to produce two characters, so Qt has to parse a template and return a new string for each part. `dateText` does this twice and uses the same mechanism a third time for the year, then joins three strings and two slashes. `timeText` adds two more such calls for the hour and minute, a further one for the seconds when there are any, and a nine-digit string for the fraction.

`groupThousands` has a different problem. It copies the digits into `body` and inserts dots from the right, and every insertion moves the characters after it. For a negative number it also takes the sign off with `mid` and puts it back with another concatenation. `groupedNumber` adds a `left`, a `mid` and a final join around that. `currencyText` then puts its minus sign in with `prepend`, which may shift the whole finished text by one place.

None of this work needs the intermediate strings. Every one of these texts can be written from left to right, because the sign, the number of digits and the presence of a time are all known before the first character is written. So I want the helpers to append to a string that the caller owns, and that string to have its room reserved before the first character.

The one thing that does not come out in reading order is the digits of an integer, since repeated division by ten gives the last digit first. I put that in a small class, `Digits`, which fills an array inside itself from the end and offers a `QStringView` of the part it used. Twenty places are enough, because the largest unsigned 64-bit number is 18446744073709551615. Its do-while loop writes at least one digit, so zero still gives "0", which the whole part of "0,49" depends on.

Two helpers use those digits or a view of existing text. `appendPadded` writes the missing zeros and then the digits, and it keeps a number wider than the requested width whole, as a field width in `arg` does. `appendGrouped` copies digits and writes a dot whenever the count of digits still to come is positive and a multiple of three. That places dots exactly where the present loop inserts them, and the test for a positive count keeps "123" from ending with a dot.

I consider two alternatives. One is to let `QLocale` do the grouping, but its separators and grouping rules belong to locale data, while this code fixes a dot and a comma whatever the process locale is. The other is a fixed character array for every text, converted to QString at the end. That would suit dates and amounts, but `groupedNumber` receives text from `formatOperatorValue`, and I would have to prove a length limit for every double and decimal. Appending to a QString needs no such limit, because the string grows if a reservation turns out too small.

Take a currency value of -12345678 units. The magnitude is 12345678, which gives 123456 cents and a remainder of 78, so `cents` is 123457. Today the code makes "1234", turns it into "1.234", joins it with a comma and "57", and then prepends the minus sign to get "-1.234,57". In the new form the minus sign is written first because `cents` is not zero, then "1.234" from the four digits of 1234, then the comma and "57". The result is the same text, written into one reserved string.

The sign rule needs care because it moves from the end of the function to the beginning. `cents` is already computed at that point, so the condition `negative && cents != 0` can be tested before anything is written. An amount of -49 units still rounds to no cents and gives "0,00" without a sign. The smallest possible amount comes out as "-922.337.203.685.477,58", which is 23 characters and fits in the 29 that I reserve.

The figure 29 comes from the longest ordinary date and time, such as "22/12/2026 14:30:05,123456789". I use the one constant for amounts, dates and times instead of a separate one for each shape. A plain date therefore holds some unused capacity, which seems an acceptable price for avoiding reallocation when a time follows the date in the same string.

The fraction of a second changes from trimming text to trimming a number. Take 22 December 2026 at 14:30:05 with 250000000 nanoseconds. Today the nine digits become a string and `chop` removes seven zeros, leaving "25". The new loop divides 250000000 by ten seven times, reaches 25 and counts the places down from 9 to 2, so the text is again "22/12/2026 14:30:05,25". With 5000000 nanoseconds the loop ends at 5 with three places, and the padding restores "005". The loop stops because the early return has already excluded a zero count.

The year is a signed 16-bit field, so I do not want to convert it blindly to an unsigned number. A negative year is hardly a date that a grid would hold, but the present `arg` call gives it a sign inside a width of four. The new code writes the sign itself and pads the magnitude to three digits, so -5 becomes "-005". Ordinary years are padded to four digits as before.

`groupedNumber` keeps its check for an exponent and its search for the comma. When the whole part has three digits or fewer, it can return the text it was given, so "-123" and "12,5" need no new string at all. Otherwise it reserves the exact length: the original size plus one dot for each full group after the first. For "-1234,5" that is 7 plus 1, and the result is "-1.234,5" with the decimals copied untouched.

In `displayText`, the date and time case starts from the date's string and appends a space and the time only when `hasTime` says there is one, so midnight still shows the date alone. The time case makes its own reserved string. Tests should pin the resulting texts, not the number of allocations: whole parts of 3, 4, 6 and 7 digits with and without a sign, the -49 and -50 unit amounts, the smallest currency value, midnight, and fractions with leading and trailing zeros. Such checks hold for the present code as well, so they can show that the rework leaves the operator's view alone.

@@ -3,30 +3,65 @@
  * comma before decimals, and supplies the alignment, sample text and check box choice that go with
  * the field. Each choice starts from the family of the field's type; for the text, the kind of the
  * value held must fit too. Currency, numbers, dates and times are shaped here, and whatever has no
- * case of its own falls back to the form used for typing. No state is kept between calls.
+ * case of its own falls back to the form used for typing. A text shaped here is written from left to
+ * right into one string with its room reserved. No state is kept between calls.
  */
 #include "widgets/DisplayText.h"
 
 #include "widgets/OperatorInput.h"
 #include "widgets/ValueFamily.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace widgets {
 
 namespace {
 
-// "1234567" as "1.234.567"; a leading minus sign stays in front.
-QString groupThousands(const QString& digits) {
-    // The sign is taken off before counting, since "-123" has four characters and would otherwise
-    // become "-.123".
-    const bool negative = digits.startsWith(QLatin1Char('-'));
-    QString body = negative ? digits.mid(1) : digits;
-    // Works from the right, so an insertion never shifts the places still to come: "1234567" gets
-    // its dots at 4 and then at 1. Stopping at 0 keeps "123" from starting with a dot.
-    for (qsizetype at = body.size() - 3; at > 0; at -= 3)
-        body.insert(at, QLatin1Char('.'));
-    return negative ? QLatin1Char('-') + body : body;
+// Room for "22/12/2026 14:30:05,123456789"; the longest amount, "-922.337.203.685.477,58", takes
+// less.
+constexpr qsizetype LongestText = 29;
+
+// The decimal digits of a number, held in place rather than in a string of their own.
+class Digits {
+public:
+    explicit Digits(std::uint64_t n) {
+        // Division gives the last digit first, so the array fills from its end.
+        do {
+            digits_[--first_] = char16_t(u'0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+    }
+    QStringView view() const { return QStringView(digits_ + first_, Capacity - first_); }
+
+private:
+    // The largest 64-bit number, 18446744073709551615, has twenty digits.
+    static constexpr qsizetype Capacity = 20;
+    char16_t digits_[Capacity] = {};
+    qsizetype first_ = Capacity;
+};
+
+// The number with zeros in front up to the width; a wider number is written whole.
+void appendPadded(QString& text, std::uint64_t n, int width) {
+    const Digits digits(n);
+    const QStringView view = digits.view();
+    for (qsizetype i = view.size(); i < width; ++i)
+        text += QLatin1Char('0');
+    text.append(view.data(), view.size());
+}
+
+// "1234567" as "1.234.567"; the digits come without a sign, which would count as one of them.
+void appendGrouped(QString& text, QStringView digits) {
+    qsizetype left = digits.size();
+    for (const QChar digit : digits) {
+        text += digit;
+        // A dot goes before each full group still to come, so "123" gets none.
+        if (--left > 0 && left % 3 == 0)
+            text += QLatin1Char('.');
+    }
 }
 
 // Currency rounded half away from zero to cents, as an amount is printed.
@@ -38,11 +73,14 @@
     // A unit is a hundredth of a cent: 12345678 units give 123456 cents, and the remainder 78
     // rounds them up to 123457, printed as "1.234,57".
     const std::uint64_t cents = magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
-    QString text = groupThousands(QString::number(cents / 100)) + QLatin1Char(',') +
-                   QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+    QString text;
+    text.reserve(LongestText);
     // An amount that rounds to nothing loses its sign: -49 units print as "0,00", not "-0,00".
     if (negative && cents != 0)
-        text.prepend(QLatin1Char('-'));
+        text += QLatin1Char('-');
+    appendGrouped(text, Digits(cents / 100).view());
+    text += QLatin1Char(',');
+    appendPadded(text, cents % 100, 2);
     return text;
 }
 
@@ -51,37 +89,60 @@
     if (text.contains(QLatin1Char('E'), Qt::CaseInsensitive))
         return text;
     const qsizetype comma = text.indexOf(QLatin1Char(','));
-    if (comma < 0)
-        return groupThousands(text);
-    // Only the whole part is grouped; the comma and the decimals are put back untouched, so
+    // The whole part lies between the sign, if any, and the comma or the end.
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    if (end - first <= 3)
+        return text;
+    QString grouped;
+    grouped.reserve(text.size() + (end - first - 1) / 3);
+    if (first > 0)
+        grouped += QLatin1Char('-');
+    // Only the whole part is grouped; the comma and the decimals are copied untouched, so
     // "-1234,5" becomes "-1.234,5".
-    return groupThousands(text.left(comma)) + text.mid(comma);
-}
-
-QString two(int n) {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-}
-
+    const QStringView all(text);
+    appendGrouped(grouped, all.mid(first, end - first));
+    const QStringView rest = all.mid(end);
+    grouped.append(rest.data(), rest.size());
+    return grouped;
+}
+
+// "22/12/2026", with room left for a time after it.
 QString dateText(const ado::DateTime& d) {
-    return two(d.day) + QLatin1Char('/') + two(d.month) + QLatin1Char('/') +
-           QStringLiteral("%1").arg(int(d.year), 4, 10, QLatin1Char('0'));
+    QString text;
+    text.reserve(LongestText);
+    appendPadded(text, d.day, 2);
+    text += QLatin1Char('/');
+    appendPadded(text, d.month, 2);
+    text += QLatin1Char('/');
+    // The year takes four places, a sign included.
+    const int year = d.year;
+    if (year < 0)
+        text += QLatin1Char('-');
+    appendPadded(text, std::uint64_t(std::abs(year)), year < 0 ? 3 : 4);
+    return text;
 }
 
 // "14:30", "14:30:05" or "14:30:05,25": seconds and their fraction only when there are some.
-QString timeText(const ado::DateTime& d) {
-    QString text = two(d.hour) + QLatin1Char(':') + two(d.minute);
+void appendTime(QString& text, const ado::DateTime& d) {
+    appendPadded(text, d.hour, 2);
+    text += QLatin1Char(':');
+    appendPadded(text, d.minute, 2);
     if (d.second == 0 && d.nanosecond == 0)
-        return text;
-    text += QLatin1Char(':') + two(d.second);
-    if (d.nanosecond != 0) {
-        // Nine digits with leading zeros keep the fraction's scale: 5000000 nanoseconds are
-        // "005000000", cut to "005". The loop stops because a nonzero count has a nonzero digit.
-        QString fraction = QStringLiteral("%1").arg(d.nanosecond, 9, 10, QLatin1Char('0'));
-        while (fraction.endsWith(QLatin1Char('0')))
-            fraction.chop(1);
-        text += QLatin1Char(',') + fraction;
-    }
-    return text;
+        return;
+    text += QLatin1Char(':');
+    appendPadded(text, d.second, 2);
+    if (d.nanosecond == 0)
+        return;
+    // Each zero dropped from the end takes a place with it, which keeps the fraction's scale:
+    // 5000000 nanoseconds are 5 in three places, "005". The loop stops because a nonzero count has
+    // a nonzero digit.
+    std::uint32_t fraction = d.nanosecond;
+    int places = 9;
+    for (; fraction % 10 == 0; fraction /= 10)
+        --places;
+    text += QLatin1Char(',');
+    appendPadded(text, fraction, places);
 }
 
 bool hasTime(const ado::DateTime& d) {
@@ -107,9 +168,14 @@
     case Family::DateTime:
         if (value.kind() == Kind::DateTime) {
             const ado::DateTime d = value.toDateTime();
+            QString text = dateText(d);
             // A time of exactly midnight can't be told from a missing one, so it shows the date
             // alone.
-            return hasTime(d) ? dateText(d) + QLatin1Char(' ') + timeText(d) : dateText(d);
+            if (hasTime(d)) {
+                text += QLatin1Char(' ');
+                appendTime(text, d);
+            }
+            return text;
         }
         break;
     case Family::Date:
@@ -117,8 +183,12 @@
             return dateText(value.toDateTime());
         break;
     case Family::Time:
-        if (value.kind() == Kind::DateTime)
-            return timeText(value.toDateTime());
+        if (value.kind() == Kind::DateTime) {
+            QString text;
+            text.reserve(LongestText);
+            appendTime(text, value.toDateTime());
+            return text;
+        }
         break;
     default:
         break;
